The region spectrum tests draw photons in one case only, a copper region that has both lines and continuum, and there the written spectrum table is only compared with that of a second identical run. A wrong intensity column would pass as long as it is wrong twice. Check the rows of the spectrum table against the region's own simulated counts and the planted detected values, with and without peaks. Also cover photons drawn from a region that has only continuum, and from one that has only lines, so that each photon source is tested alone.

The copper test is the place where photons are really drawn, and its file check is weak. It runs the same simulation twice with the same seed, requires that the first file is not empty, and requires that the two files are equal. That proves repeatability and nothing about content. The counts in memory are then summed and bounded, but no line connects those counts to what the spectrum file says.

A concrete case shows the gap. Suppose the Simulated intensity column held 0 in every row. Both runs would write the same zeros, both files would be non-empty and equal, and the sum over the spectrum in memory would still lie between 4000 and 6000. The present lines pass. With a comparison row by row, the first channel that holds a count makes the expected text something other than "0", and the test fails there.

The tests without photons do not close this gap. In the three-peak case, the checks around the end of the table look at the last row, which must finish with ",1,1". In the case without peaks, the loop counts commas in the header, the first row and the last row. A simulated column that is always 0 is also correct in those tests, because no photon is asked for.

I therefore want one function that checks a whole spectrum table against the simulated spectrum of its region. It requires one row per channel plus the header, and 7 cells plus one per peak in each row. It then compares the channel index, the simulated count, the detected value and the last cumulative column. I leave the E_Net columns and the continuum probability alone, since I am less sure how each of them is defined.

The expected values come from what is planted or from plain arithmetic. makeRegion fills the broadened total with j % 7, so the detected cell of channel 804 must read 6 and that of channel 805 must read 0. The last column is (j + 1) / n. With 2000 channels, which is 20 keV in steps of 10 eV, channel 804 gives 805 / 2000, which prints as 0.4025. These are texts that a swapped or shifted column would not reproduce.

I compare text with text instead of parsing the cells back into numbers. The expected number goes through an ordinary output stream at default precision, which is how the file's other expectations are built. This avoids choosing a tolerance. A small rounding difference in an accumulated fraction disappears in six significant digits, and counts of a few thousand print exactly.

That the Simulated intensity column is the region's simulated spectrum is an inference from the column title and from the accessor of the same name. It is very probably right, because the channel table is described as belonging to the region whose spectrum has just been computed. It still has to be confirmed by running the tests, and a failure there would itself be worth knowing about.

The second need is coverage of the two photon sources alone. A photon is either a characteristic line or a continuum photon, and the copper region mixes the two. If the choice between them were biased, the mixed spectrum could still meet its limits. A region without lines has a characteristic probability of 0, and a region without continuum has a probability of 1, so each forces a single branch. I assert that probability first, so that a wrong setup is reported as such.

For the continuum alone I plant 4000 counts and ask for 3000 photons. The continuum falls linearly to E0, so about three quarters of it lies in the lower half of the channels and one quarter in the upper half. I only require that the upper half is not empty, that the lower half holds more, and that the total does not exceed 3000. With thousands of photons, the margin between the halves is far larger than the random scatter. Incomplete charge collection moves counts downward, which does not work against the check.

For the lines alone I plant 300 and 100 counts in the first two slots, which are copper Ka1 and Ka2, and again ask for 3000 photons. The two energies lie close together, so one window of 1 keV on each side of Ka1 holds both peaks. More than half of the counts must fall inside it. No count may lie above it, because 1 keV is many times the peak width of roughly 0.15 keV FWHM. A continuum photon drawn by mistake would often land there, since the channels continue up to 20 keV.

I considered adding these two regions to the loop that already checks characteristic probabilities. That loop requires an empty spectrum because no photon is asked for, so mixing in random counts would force conditions into it. Exact per-channel counts for a seed would be another option, but they would bind the tests to the order of random draws and break with any harmless change in the transport. Limits and positions say what the simulation is supposed to do.

The number of photons is a property of the region, like its lines and its continuum, so makeRegion is a sensible place to accept it. As a last parameter with a default of 0, it leaves the existing calls valid, and Region itself starts at 0 photons, so those regions behave as before. The copper test then passes 6000 in the call and no longer needs a separate statement after it. Its seed, lines and limits stay as they are.

Summing channels is needed in several of these checks, so a small function that adds the counts over a half-open range of channels serves them. The copper total becomes a sum over channels 0 to n, which is the same number as before, as long as the spectrum has n channels. The row check confirms this indirectly, because the table length is compared with the spectrum length. Both new tests also assert that length before they sum anything.

Both new tests set the shared generator's seed before computing, so their result does not depend on which tests run earlier in the same process. The comment at the top of the file says that every expected number follows from the planted counts. That is not enough for drawn photons, so it should say that those tests fix the seed and expect limits and positions. What the tests pin down is then clear: the file agrees with memory, and each photon source puts its counts where it should.

@@ -4,8 +4,10 @@
  * files. Each test builds a Region with makeRegion, then constructs the results object from a 20
  * keV beam, the fixture's detector and parameters, the region and an index that ends each file
  * name. It calls computeSimulatedSpectraRegion before writeFiles or any getter. The fixture sets
- * 10 eV channels up to 20 keV, so channel j sits at j × 0.01 keV. Every expected number follows
- * from the counts the helper plants.
+ * 10 eV channels up to 20 keV, so channel j sits at j × 0.01 keV. Without photons, every expected
+ * number follows from the counts the helper plants. Simulated photons are random: those tests fix
+ * the seed, expect limits and positions of the counts, and compare the spectrum file with the
+ * region's simulated spectrum.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,10 @@
     std::vector<double> lineCounts;  // detected counts of lines Ka1, Ka2, ...
 };
 
-// A region with the given elements and a detected continuum that falls off linearly to E0.
+// A region with the given elements and a detected continuum that falls off linearly to E0. photons
+// is the number of photons to simulate; by default none is drawn.
 std::unique_ptr<Region> makeRegion(const std::vector<Element>& elements, double continuumTotal,
-                                   int channels) {
+                                   int channels, double photons = 0.0) {
     auto region = std::make_unique<Region>();
     for (const Element& e : elements) region->addElement(e.Z, e.massFraction);
     // Called once all elements are added and before the loop below reads getNumberOfAtoms and
@@ -70,6 +73,7 @@
     windows.create(100);
     // 100 window values: 200, 198, ..., 2.
     for (int i = 0; i < 100; ++i) windows[i] = 2.0 * (100 - i);
+    region->setPhotonsToSimulate(photons);
     return region;
 }
 
@@ -96,6 +100,45 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Splits one table row at its commas.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// The number as an output stream writes it by default, which is how the files hold it.
+std::string streamed(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Sum of the counts in channels first to last - 1.
+double countsBetween(const stcVec<>& spectrum, int first, int last) {
+    double sum = 0.0;
+    for (int j = first; j < last; ++j) sum += spectrum[j];
+    return sum;
+}
+
+// Checks every channel row of a spectrum file: the index, the simulated counts of the region, the
+// detected value j % 7 that makeRegion plants, and P_B_pm_avg, which is (j + 1) / n. The E_Net
+// columns, one per peak, stand between the detected value and the last two columns.
+void expectSpectrumRows(const std::vector<std::string>& table, const stcVec<>& simulated, int peaks) {
+    const int channels = simulated.length();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(channels + 1));
+    for (int j = 0; j < channels; ++j) {
+        const std::string& row = table[j + 1];
+        const std::vector<std::string> cells = cellsOf(row);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(7 + peaks)) << row;
+        EXPECT_EQ(cells[0], std::to_string(j)) << row;
+        EXPECT_EQ(cells[3], streamed(simulated[j])) << row;
+        EXPECT_EQ(cells[4], std::to_string(j % 7)) << row;
+        EXPECT_EQ(cells.back(), streamed((j + 1.0) / channels)) << row;
+    }
 }
 
 }  // namespace
@@ -207,6 +250,7 @@
         }());
     // Both cumulative columns end at exactly 1.
     EXPECT_EQ(spectrum.back().substr(spectrum.back().size() - 4), ",1,1");
+    expectSpectrumRows(spectrum, region->getSimulatedSpectrum(), 3);
 }
 
 // Without peaks, the characteristic file holds only its header, and the spectrum file drops the
@@ -222,6 +266,54 @@
         linesOf(readTextFile(folder / "base_SimulatedSpectraRegion_0.csv"));
     for (const std::string& line : {spectrum[0], spectrum[1], spectrum.back()})
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 6) << line;
+    expectSpectrumRows(spectrum, region->getSimulatedSpectrum(), 0);
+}
+
+// Without lines P_Net is 0, so every photon is drawn from the continuum.
+TEST_F(SimulatedRegion, ContinuumPhotonsFollowTheFallingContinuum) {
+    auto region = makeRegion({{29, 1.0, {}}}, 4000.0, n, 3000.0);
+    RandomNumberGenerator::getInstance().setSeed(12345);
+    XraySimulatedSpectraRegionResults results(20.0, detector, parameters, *region, 2);
+    results.setBaseFilename((folder / "base").string());
+    results.computeSimulatedSpectraRegion();
+    results.writeFiles();
+    ASSERT_EQ(results.getCharacteristicProbability(), 0.0);
+
+    const stcVec<>& spectrum = region->getSimulatedSpectrum();
+    ASSERT_EQ(spectrum.length(), n);
+    // A linear fall to E0 puts about three quarters of the continuum into the lower half of the
+    // channels, and charge lost in the crystal only moves counts further down.
+    const double lowerHalf = countsBetween(spectrum, 0, n / 2);
+    const double upperHalf = countsBetween(spectrum, n / 2, n);
+    EXPECT_GT(upperHalf, 0.0);
+    EXPECT_GT(lowerHalf, upperHalf);
+    EXPECT_LE(lowerHalf + upperHalf, 3000.0);
+    expectSpectrumRows(linesOf(readTextFile(folder / "base_SimulatedSpectraRegion_2.csv")), spectrum, 0);
+}
+
+// Without continuum P_Net is 1, so every photon belongs to Cu Ka1 or Ka2.
+TEST_F(SimulatedRegion, LinePhotonsStayAtTheirLines) {
+    auto region = makeRegion({{29, 1.0, {300, 100}}}, 0.0, n, 3000.0);
+    RandomNumberGenerator::getInstance().setSeed(12345);
+    XraySimulatedSpectraRegionResults results(20.0, detector, parameters, *region, 2);
+    results.setBaseFilename((folder / "base").string());
+    results.computeSimulatedSpectraRegion();
+    results.writeFiles();
+    ASSERT_EQ(results.getCharacteristicProbability(), 1.0);
+
+    const stcVec<>& spectrum = region->getSimulatedSpectrum();
+    ASSERT_EQ(spectrum.length(), n);
+    // 1 keV on each side of Ka1 holds both peaks and is many times their width.
+    const double line = getXrayLineEnergy_keV(29, kLineKa1);
+    const int low = static_cast<int>((line - 1.0) / 0.01);
+    const int high = static_cast<int>((line + 1.0) / 0.01);
+    const double counted = countsBetween(spectrum, 0, n);
+    EXPECT_GT(counted, 0.0);
+    EXPECT_LE(counted, 3000.0);
+    EXPECT_GT(countsBetween(spectrum, low, high), 0.5 * counted);
+    // Lost charge leaves a tail below the lines, but nothing is measured far above them.
+    EXPECT_EQ(countsBetween(spectrum, high, n), 0.0);
+    expectSpectrumRows(linesOf(readTextFile(folder / "base_SimulatedSpectraRegion_2.csv")), spectrum, 2);
 }
 
 TEST_F(SimulatedRegion, UnwritableFilesAreSkipped) {
@@ -242,8 +334,7 @@
     const std::vector<double> cuLines = {6000, 3000, 800, 0, 1500, 300};
     auto simulate = [&](const std::filesystem::path& base,
                         std::unique_ptr<XraySimulatedSpectraRegionResults>& out) {
-        auto region = makeRegion({{29, 1.0, cuLines}}, 4000.0, n);
-        region->setPhotonsToSimulate(6000.0);
+        auto region = makeRegion({{29, 1.0, cuLines}}, 4000.0, n, 6000.0);
         // The shared generator is reseeded before each run, so both runs draw the same numbers and
         // their three files must match byte for byte.
         RandomNumberGenerator::getInstance().setSeed(12345);
@@ -265,8 +356,10 @@
         EXPECT_FALSE(left.empty());
         EXPECT_EQ(left, readTextFile(folder.path() / (std::string("b") + suffix)));
     }
-    double counted = 0.0;
-    for (double v : first) counted += v;
+    // Equal files could still be wrong in the same way, so one is compared with the counts in memory.
+    expectSpectrumRows(linesOf(readTextFile(folder / "a_SimulatedSpectraRegion_1.csv")), first,
+                       a->getNumberPeaks());
+    const double counted = countsBetween(first, 0, n);
     // More than the 4000 continuum counts must be counted, and no more than the 6000 photons asked
     // for.
     EXPECT_GT(counted, 4000.0);  // most photons reach the crystal and are counted
